When a check in the game sound tests fails, the output rarely helps. A missing clip is reported only as false, with no hint of what was recorded instead. A hunt that catches nobody fails with the text "the bot caught someone". A level without a predator crashes the hit test instead of failing it, and the shop test cannot tell a missing next button from one without its Button component. Failures should name the recorded clips and state what actually went wrong, so they can be diagnosed from the output. What passes today must still pass.

The fixture's `played` helper searches the silent backend's records for an exact clip name and returns a plain `bool`. GoogleTest can therefore print only the expression and its value. For `EXPECT_TRUE(played("ButtonClick"))`, the output says that the actual value is false and the expected value is true. The records that would explain the failure are at hand inside `played`, but they are left out of what it returns.

I return `::testing::AssertionResult` from `played` instead, because it keeps the verdict and a message together. The verdict still comes from the same `any_of` comparison, so no check changes its outcome. The message is attached on success as well as on failure, since `EXPECT_FALSE` negates the result and keeps its message. A clip that should not have sounded then also gets a report of what was recorded. The alternative is to append the records by hand to each `played` check, but that is easy to forget when a new test is written.

The message comes from a small helper, `heard`, which counts starts per clip name in a `std::map`. I prefer counts to a plain list in order because a hunt may run for many frames and repeat the same few clips, which would bury the useful names. The cost is that the order of the sounds is lost, but `played` does not look at order either. If nothing was recorded, the text says so, because an empty list would look like a broken message.

Take the button click as an example. Suppose the records hold one start of a clip called `Splash` and the test asks for `ButtonClick`. Today the failure shows only false against true. With the new result it also shows `recorded: Splash x1`, which points at a wrong clip rather than at silence. With no records at all, it shows `no clip was recorded`, which points at the sound never being started.

The scream check needs separate care. It joins two `played` calls with `||`, which converts both results to `bool` and drops their messages. I keep the condition as it is, since either voice is acceptable, and stream `heard()` into the assertion so that this check reports the same information. Splitting it into two expectations would be wrong, because it would demand both voices.

The hunt has a message that says the opposite of what happened. `ASSERT_LT` prints its streamed text only when it fails, so "the bot caught someone" appears exactly when the count did not go down. I move `frame` out of the loop header so that the assertion can say how long the hunt lasted, and I add the bot's revive count. If the count never changes, the message gives 1500 of at most 1500 frames. If the count rises at some point, the loop ends early and the smaller frame number shows it. The loop's condition and limit stay the same, so the hunt itself runs as before.

The other two places concern scene lookups. In the hit test, the result of `findWithTag("Player")` is dereferenced at once, yet the engine returns null when no active object has that tag. That would probably bring down the whole test program, so I assert on the object before asking for its `PlayerHealth`. In the shop test, a missing object and a missing `Button` both become a null `button`, and the single assertion cannot say which one it was. Two assertions separate the cases, and each names the object concerned. A refused press now also reports the `interactable` flag, which is one of the conditions `press()` looks at.

These are failure paths, so a normal passing run does not show the new texts. What the existing tests must confirm is that every verdict stays the same, including the negated ones. To check the wording, it is enough to ask temporarily for a clip name that does not exist and read the output. I add no permanent test for the texts, because pinning the exact phrasing would make it harder to improve later without protecting any game behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,11 +58,30 @@
         game_->loadSceneNow("GamePlay");
         game_->runFrames(3);
     }
+    // What was started since the last forget(), for the messages of failed checks: each clip's
+    // name with its number of starts, since a long hunt can repeat the same few clips many times.
+    std::string heard() {
+        std::map<std::string, int> starts;
+        for (const auto& r : audio_->silentBackend()->records()) {
+            ++starts[std::string(r.clip)];
+        }
+        if (starts.empty()) {
+            return "no clip was recorded";
+        }
+        std::string text;
+        for (const auto& [clip, times] : starts) {
+            text += (text.empty() ? "recorded: " : ", ") + clip + " x" + std::to_string(times);
+        }
+        return text;
+    }
     // True if the clip was started at least once since the last forget(). The name must match
-    // exactly; how often or when it played is not looked at.
-    bool played(const std::string& clip) {
+    // exactly; how often or when it played is not looked at. The result carries heard() either
+    // way, so that a failed EXPECT_FALSE prints it too.
+    ::testing::AssertionResult played(const std::string& clip) {
         const auto& records = audio_->silentBackend()->records();
-        return std::ranges::any_of(records, [&](const auto& r) { return r.clip == clip; });
+        const bool found =
+            std::ranges::any_of(records, [&](const auto& r) { return r.clip == clip; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << heard();
     }
     void forget() { audio_->silentBackend()->clearRecords(); }
 
@@ -95,17 +115,20 @@
     startLevel(2);
     scenes::bot::LevelBot bot(*game_);
     const int targetBefore = GamePlayz::ins->countEnemies;
+    int frame = 0;
     // Ends on any change of the count; the assertion after the loop then insists that it went
     // down.
-    for (int frame = 0; frame < kFramesToCatchOne && GamePlayz::ins->countEnemies == targetBefore;
-         ++frame) {
+    for (; frame < kFramesToCatchOne && GamePlayz::ins->countEnemies == targetBefore; ++frame) {
         bot.beforeFrame();
         game_->step();
     }
-    ASSERT_LT(GamePlayz::ins->countEnemies, targetBefore) << "the bot caught someone";
+    ASSERT_LT(GamePlayz::ins->countEnemies, targetBefore)
+        << "the hunt ended without a catch after " << frame << " of at most " << kFramesToCatchOne
+        << " frames, with " << bot.revives() << " revives";
     // Either voice will do. The records are not cleared in this test, so a scream from any frame
-    // since the level loaded counts, including one before the catch.
-    EXPECT_TRUE(played("ScreamMale") || played("ScreamFemale"));
+    // since the level loaded counts, including one before the catch. The || keeps only the
+    // verdicts, so the recorded clips are added here.
+    EXPECT_TRUE(played("ScreamMale") || played("ScreamFemale")) << heard();
 }
 
 TEST_F(GameSoundsTest, TheAttackBites) {
@@ -124,7 +147,9 @@
 
 TEST_F(GameSoundsTest, APredatorHitCriesOut) {
     startLevel(3);
-    auto* health = game_->findWithTag("Player")->getComponent<levelplay::PlayerHealth>();
+    engine::Object* predator = game_->findWithTag("Player");
+    ASSERT_NE(predator, nullptr) << "no active object is tagged Player";
+    auto* health = predator->getComponent<levelplay::PlayerHealth>();
     ASSERT_NE(health, nullptr);
     forget();
     // The damage is dealt directly, so no enemy has to reach the predator first.
@@ -166,13 +191,13 @@
     game_->runFrames(3);
     forget();
     engine::Object* next = game_->find(scenes::shop::kNextButton);
-    // A missing object and a missing Button component both end up as null here, so the one
-    // assertion below covers both.
-    engine::Button* button = next != nullptr ? next->getComponent<engine::Button>() : nullptr;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(next, nullptr) << "no active object is named " << scenes::shop::kNextButton;
+    auto* button = next->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << next->name() << " has no Button component";
     // press() reports whether the press was accepted; a refused one would make the missing click
     // sound misleading.
-    ASSERT_TRUE(button->press());
+    ASSERT_TRUE(button->press())
+        << "the press was refused; interactable is " << button->interactable;
     game_->step();
     EXPECT_TRUE(played("ButtonClick"));
 }
